The timing code in TPacer and TFrameClock works out the same quantities by hand in several places. The time between two steps at the current speed is divided out separately in Resume, Fraction and Next, and FrameTime has the round-up to a whole period written out in both its Refresh and VSync cases. Anyone changing one of these rules has to find every copy, and a missed copy would make the methods disagree about time. Each of these two rules should be stated once, and the methods should read more simply, with the same results for callers as today.

Three methods of TPacer depend on the same quantity, the time from one step to the next, and each of them computes it as StepTime / Times. Resume uses it to bound how far off the next step is and to place LastDue, Fraction uses it as the denominator, and Next uses it to move Due forward. These uses have to agree, because Fraction measures from the LastDue that Resume and Next set. Today they agree only because the same expression is typed three times.

FrameTime has a similar repetition. The Refresh case rounds Now up to a multiple of Every, and the VSync case rounds the lateness Now - at up to a multiple of Every. Both use the add-then-divide idiom, with Every - 1 as the bias. An off-by-one slip in such an expression is easy to make and hard to spot, so I want it in one place with a comment that says what it computes.

I put two small functions, StepLength and RoundUp, in an anonymous namespace at the top. The obvious alternative for the step length is a private member of TPacer, but that means changing the class declaration in the header for something no caller needs. StepTime is a public constant, so a free function that takes the speed can use it. Caching the step length in a field would also need the header, and it would add state that has to follow Times. One integer division per call does not justify that.

With the step length named, Next can also be simpler. At present it overwrites Due with Now when behind is greater than MaxLag, copies Due to LastDue, and then advances Due, so Due briefly means the time of the step being handed out. I choose LastDue directly, as Now or Due, and derive the new Due from it. Take speed 2, Due at 100 ms and Now at 400 ms: behind is 300 ms, above the 250 ms limit, so the present lines give LastDue 400 ms and Due 405 ms, and the new lines give the same. With Now at 130 ms both give 100 ms and 105 ms. The comparison stays strict, so a step exactly 250 ms behind keeps its own time.

In Fraction the two nested conditionals only hold the ratio between 0 and 1. Resume already uses std::clamp for its own bound, so I use it here too and convert to float afterwards. A ratio of 0.1 still comes out as 0.1f, and ratios outside the range still end at 0 or 1.

In the VSync case, the guard at < Now becomes a lateness that is never below zero. With LastSwap 100, Every 10 and Now 133, the present code starts at 110, adds 30 and returns 140. The new code rounds the lateness of 23 up to 30 and also returns 140. With Now 105 the lateness is held at 0 and both return 110. I keep the std::max because RoundUp truncates toward zero and is not meant for negative input, which would arise if Now were well before LastSwap.

For Refresh I considered folding the second condition into the rounding, by rounding up the greater of Now and LastShown + 1. That is shorter, but it gives a different answer for a time two periods or more below zero when LastShown is still -1. The clock may be any monotonic count, so I leave the (LastShown / Every + 1) * Every fallback as it is and replace only the first rounding. With Every 10, Now 23 and LastShown 30, the rounded time of 30 is not after LastShown, so the result is 40 before and after.

No caller has to change, since the signatures and results stay as they are. PacerTest already checks a Fraction of 0.1 and that a late Refresh frame moves to the next multiple, and those checks should hold untouched. If I wanted more cover, I would pin a step exactly MaxLag behind, and a VSync frame time both before and several periods after the expected refresh.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The time from one step to the next at Speed, which is at least 1.
+int64_t StepLength(int32_t Speed) {
+  return TPacer::StepTime / Speed;
+}
+
+// The least multiple of Period that is not below Time. The division truncates toward zero, so this
+// holds for a Time from 0 up.
+int64_t RoundUp(int64_t Time, int64_t Period) {
+  return (Time + Period - 1) / Period * Period;
+}
+
+} // namespace
 
 std::string PaceSummary(const TPaceStats& Stats) {
   const double seconds = double(Stats.Elapsed) / 1e9;
@@ -30,7 +45,7 @@
 
 void TPacer::Resume(int64_t Now) {
   if (Now > Latest) Started += Now - Latest;
-  const int64_t step = StepTime / Times;
+  const int64_t step = StepLength(Times);
   const int64_t left = std::clamp<int64_t>(Due - Latest, 0, step);
   Due = Now + left;
   LastDue = Due - step;
@@ -39,8 +54,8 @@
 }
 
 float TPacer::Fraction(int64_t At) const {
-  const double fraction = double(At - LastDue) / double(StepTime / Times);
-  return fraction <= 0 ? 0.0f : fraction >= 1 ? 1.0f : float(fraction);
+  const double fraction = double(At - LastDue) / double(StepLength(Times));
+  return float(std::clamp(fraction, 0.0, 1.0));
 }
 
 TPaceStep TPacer::Next(int64_t Now, bool Visible) {
@@ -52,11 +67,9 @@
   const int64_t behind = Now - Due;
   if (behind < 0) return {false, false, Due};
   Figures.MostBehind = std::max(Figures.MostBehind, behind);
-  if (behind > MaxLag) {
-    Due = Now;
-  }
-  LastDue = Due;
-  Due += StepTime / Times;
+  // Too far behind, the backlog is dropped: this step's time is now.
+  LastDue = behind > MaxLag ? Now : Due;
+  Due = LastDue + StepLength(Times);
   // The last step that is due now is drawn; so is one that would make too many undrawn in a row.
   const bool latest = Now < Due;
   return {true, Visible && (latest || Undrawn >= MaxUndrawn * Times), Due, latest};
@@ -85,16 +98,14 @@
   switch (How) {
   case Refresh: {
     // The next multiple of the period that is not in the past, and after the last frame's.
-    int64_t at = (Now + Every - 1) / Every * Every;
-    if (at <= LastShown) at = (LastShown / Every + 1) * Every;
-    return at;
+    const int64_t at = RoundUp(Now, Every);
+    return at > LastShown ? at : (LastShown / Every + 1) * Every;
   }
   case VSync: {
     if (LastSwap < 0) return Now + Every;
     // The first refresh after the last one that is still to come.
-    int64_t at = LastSwap + Every;
-    if (at < Now) at += (Now - at + Every - 1) / Every * Every;
-    return at;
+    const int64_t next = LastSwap + Every;
+    return next + RoundUp(std::max<int64_t>(Now - next, 0), Every);
   }
   case Capped:
     return LastShown < 0 ? Now : std::max(Now, LastShown + Every);
